Four of the coordinate changes, `kepler_canbody2jac`, `kepler_inert2bary`, `kepler_bary2body` and `kepler_body2bary`, each spell out their own loop for the mass-weighted sum of a state array. Two of them also accumulate the total mass inside that loop. The copies differ in small ways, such as whether body 0 takes part, and those differences are easy to miss when reading or changing one of them. The mass-weighted sum and the total mass should each be written once and used by these four functions. Signatures, results and summation order must stay as they are, including for in-place calls.

The same quantity, the sum of m_k times element k, is computed by hand in four functions. `kepler_canbody2jac` calls it `P` and runs over bodies 1 to n-1. `kepler_inert2bary` accumulates it directly into `R` from body 0 onwards. `kepler_bary2body` and `kepler_body2bary` each build it in a local `S` from body 1 and then divide it into `R`. Two of the four also interleave a running total mass `mtot` with the vector sum. The real difference between them, the starting body, is buried in loop headers that otherwise look alike.

I want one static helper, `mass_moment`, that sets a three-vector to the sum over bodies `first` to n-1. With the starting body as an argument, each call states whether the central body takes part. That matters because `kepler_bary2body` and `kepler_body2bary` must not let element 0 into the sum: in their branch without masses, element 0 is itself the shift `R`, so it is not just another body to be weighted. `kepler_inert2bary` is the one that does need body 0, and it passes 0.

The total mass gets its own helper, `total_mass`. The tempting alternative is to let `mass_moment` return the mass of the bodies it visits and have `kepler_body2bary` add `m[0]` afterwards, but that changes the order of the additions. Take masses 1, 2^-53 and 2^-53. The present code starts at `m[0]` and adds the others one by one, and each addition rounds back to 1. Summing the two small masses first gives 2^-52, and the total becomes 1 + 2^-52. An n-body code should not change its rounding because of a tidy-up, so the total keeps running in index order from `m[0]`.

`kepler_inert2bary` starts its total at 0.0 and adds `m[0]` first, whereas `kepler_body2bary` starts at `m[0]`. For ordinary masses these are the same sequence of values, since 0.0 plus `m[0]` is exactly `m[0]`. Starting the helper at `m[0]` means it always reads that element. `kepler_inert2bary` returns early for n <= 0, so it never gets there with an empty system, and `kepler_body2bary` already reads `m[0]` before its loop today.

The intermediate `S` can go from the two bodycentric conversions. The sum lands in `R`, which is then divided in place by `-m[0]` or by `mtot`. It is the same single division per component, so the quotient is unchanged. I keep the divisions in the callers because the divisor is what distinguishes the functions: minus the central mass in one, the total mass in the other. `kepler_canbody2jac` does not divide at all; it multiplies `P` by `inv_eta[0]`, and that stays.

A one-component example with masses 2, 1, 1 shows the equivalence. For `kepler_bary2body` with bodies 1 and 2 at 1 and 3, the present loop gives `S` = 4 and `R` = 4 / -2 = -2; the new form puts 4 into `R` and divides it to the same -2. For `kepler_body2bary` with those bodies at 3 and 5, the sum is 8, `mtot` is 4 and `R` is 2 either way. For `kepler_inert2bary` with elements 10, 13 and 15, the sum is 20 + 13 + 15 = 48 and `R` is 12 both before and after.

Several callers pass the same array as input and output, for instance when the pruning code converts velocities with `kepler_bary2body`. This stays safe, because the helper writes only to the caller's local three-vector and finishes before any output is written. In `kepler_canbody2jac` the momentum is likewise complete before the recoil is added to `v`. The helpers are static and allocate nothing, so no header has to change.

A test should pin exact equality rather than closeness: the three results above, an in-place call against an out-of-place one, and a `kepler_body2bary` call with masses whose element 0 holds a large value that must not affect `R`. The 1, 2^-53, 2^-53 masses are worth including too, since they would catch someone later reordering the total.

@@ -4,6 +4,24 @@
 #include "kepler/kepler.h"
 
 static inline int order_at(const int32_t* imap, int k) { return imap ? imap[k] : k; }
+
+// Sets S to the sum of m_k in_k over bodies first..n-1.
+static void mass_moment(double* S, const double* in, const double* m, int first, int n)
+{
+    S[0] = S[1] = S[2] = 0.0;
+    for (int k = first; k < n; k++)
+        for (int d = 0; d < 3; d++)
+            S[d] += m[k] * in[3 * k + d];
+}
+
+// Mass of the whole system, summed in index order from the central body.
+static double total_mass(const double* m, int n)
+{
+    double mtot = m[0];
+    for (int k = 1; k < n; k++)
+        mtot += m[k];
+    return mtot;
+}
 
 // Bodycentric to Jacobi: each body relative to the barycentre of the central
 // body and all bodies before it in Jacobi order. Element 0 becomes the
@@ -125,10 +143,8 @@
     if (v) {
         // Barycentric to bodycentric velocities: add the central body's
         // recoil, P / m0 with P the momentum of the other bodies.
-        double P[3] = {0.0, 0.0, 0.0};
-        for (int j = 1; j < n; j++)
-            for (int d = 0; d < 3; d++)
-                P[d] += m[j] * v[3 * j + d];
+        double P[3];
+        mass_moment(P, v, m, 1, n);
         for (int k = 1; k < n; k++)
             for (int d = 0; d < 3; d++)
                 v[3 * k + d] += inv_eta[0] * P[d];
@@ -169,13 +185,9 @@
     (void)count;
     if (n <= 0)
         return;
-    double R[3] = {0.0, 0.0, 0.0};
-    double mtot = 0.0;
-    for (int k = 0; k < n; k++) {
-        mtot += m[k];
-        for (int d = 0; d < 3; d++)
-            R[d] += m[k] * in[3 * k + d];
-    }
+    double R[3];
+    mass_moment(R, in, m, 0, n);
+    double mtot = total_mass(m, n);
     for (int d = 0; d < 3; d++)
         R[d] /= mtot;
     for (int k = 0; k < n; k++)
@@ -189,12 +201,9 @@
 {
     double R[3];
     if (m) {
-        double S[3] = {0.0, 0.0, 0.0};
-        for (int k = 1; k < n; k++)
-            for (int d = 0; d < 3; d++)
-                S[d] += m[k] * in[3 * k + d];
-        for (int d = 0; d < 3; d++)
-            R[d] = S[d] / (-m[0]);
+        mass_moment(R, in, m, 1, n);
+        for (int d = 0; d < 3; d++)
+            R[d] /= -m[0];
     } else {
         for (int d = 0; d < 3; d++)
             R[d] = in[d];
@@ -208,15 +217,10 @@
 {
     double R[3];
     if (m) {
-        double S[3] = {0.0, 0.0, 0.0};
-        double mtot = m[0];
-        for (int k = 1; k < n; k++) {
-            mtot += m[k];
-            for (int d = 0; d < 3; d++)
-                S[d] += m[k] * in[3 * k + d];
-        }
-        for (int d = 0; d < 3; d++)
-            R[d] = S[d] / mtot;
+        mass_moment(R, in, m, 1, n);
+        double mtot = total_mass(m, n);
+        for (int d = 0; d < 3; d++)
+            R[d] /= mtot;
     } else {
         for (int d = 0; d < 3; d++)
             R[d] = in[d];
